The HTTP client tests check that completions and time-out watches arrive, but not how often they arrive or in what order. A completion that ran twice, or a watch told both that it timed out and that the fetch ended, could pass unnoticed. Also untested are an abort from the calling thread while another fetch is running, a watch that expires without aborting, and whether a refused begin stays silent. Please cover these cases, and check that shutting down runs a fetch's completion before its watch. Callers rely on these promises for cleanup, so a regression should fail a test.

The client's interface promises more than these tests check. It says that a completion runs once, that a watch is one-shot, that the watch never aborts by itself, that a refused begin runs no completion, and that shutting down runs the completions before the pending watches. A caller that frees state in a completion depends on the word "once", so I want each of these promises to have a check that can fail.

The main cause of the gap is how results are recorded. `Outcome` has a `done` flag, and the completion stores true into it at the end. Storing true a second time leaves no trace. If the client ran the completion twice with the same result, `WaitFor(out.done)` would succeed, the fields would hold the same values, and the test would pass.

The watches have the same weakness. In the silent-server test the callback writes 1 or 0 into `watched`. Suppose the client told the watch true after 150 ms and then told it false when the abort ended the fetch. The present check reads 1 or 0 depending on when the second call lands, so the fault shows up at best as an occasional failure. With a call counter, the same fault gives 2 where 1 is expected.

I therefore add an atomic `runs` to `Outcome` and increment it as the first step of the completion. The comment above the struct says that only `done` is atomic, which stops being true, so I mend it. The remaining fields keep their rule: the test thread reads them only after it has seen `done` turn true.

A count is only useful if it is read at the right moment. Reading it just after `done` turns true would miss a second call that comes a little later, and a fixed sleep would be slow and still a guess. `Shutdown` stops the worker and joins it, so I call it first and read the counters afterwards. At that point no further call can come, and the number is final.

For the watches I add a `Watched` struct and a `Watch` helper, because four tests otherwise need the same recording code. It keeps the number of calls, the value that was passed, the thread, and whether the fetch's `done` was already set when the watch was called. That last field is what makes the order between completion and watch testable. The helper aborts only when the test asks for it, and it stores `told` before it aborts. The silent-server test relies on that order: once the completion has run, the record of the watch is complete and needs no second wait.

In that silent-server test I can now state more. The 150 ms watch must see `timedOut` true and `completed` false, since the interface promises true only while the fetch is still running. It must also run on the same thread as the completion, because one worker drives both. After `Shutdown`, both counters must be 1.

A watch that expires without aborting deserves its own test. With a silent server and a 50 ms watch that only records, the watch is told true, while `out.done` stays false, `AbortRequested()` stays false and `InFlight()` is 1. Shutting down then ends the fetch with the abort message. The watch has already had its one call, so its counter must still be 1 and not 2.

The test where the fetch ends first needs some care. The JSON server may answer before the 120 s watch is even registered, and the test deliberately does not rely on whether the completion or the watch comes first. So I assert neither `completed` nor the thread for that first watch. The second watch is registered after `done` has been seen, so `completed` must be true there. I also call `Abort` on the ended request, which the interface says does nothing: the status stays 200, the error stays empty, and all three counters stay at 1.

For shutdown, the present check that `watched` equals 0 says only that the watch was told false. It gives 0 whether that happened before or after the completion of the second fetch. With the new record, the correct order gives `completed` true and the reverse order gives false. I compare only a fetch with its own watch, which is enough for cleanup code, and I do not claim an order among several fetches. The second fetch's error is also checked now, beside the first one's.

The refusals need a real callback. The present calls pass `{}` as the completion, so a client that returned false but still tried to run the completion would have nothing of ours to call. I pass a callback that counts, both to the other client and to the second begin, and expect 0 after both clients have stopped. The shutdown test gets the same kind of check with a request that is made while the client still accepts them and begun only afterwards.

The abort from the calling thread uses two fetches against the silent server. Before the abort `InFlight()` is 2; after the first completion it is 1, the second fetch's `done` is still false, and its request shows no abort. The first completion must not run on the thread that called `Abort`. With a single fetch, a client that aborted everything at once would look correct, which is why the second one is there. A repeated abort of the finished request must not raise its counter above 1.

Both that test and the shutdown test want the server to have received two requests first. The polling loop for this already exists in the shutdown test, so I move it into a helper with the same five-second limit. It still does not assert that the limit was met, because the outcomes checked afterwards are promised for a request that is still on its way too.

The loop over failing server modes gets the counter check as well, since an error status, a reset and an oversized reply probably reach the completion by different routes inside the client. I leave the wording of the reset error open, as it is today. I considered putting two watches on one running fetch, but the interface does not clearly promise that, so I leave it out. Everything I add expects only what the interface states, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 // The asynchronous HTTP client against a local server that misbehaves on purpose: completions
-// and watches run off the calling thread, errors end the fetch, the reply cap holds, connections
-// are reused, and shutting down aborts what is in flight.
+// and watches run off the calling thread and once each, errors end the fetch, the reply cap holds,
+// connections are reused, an abort ends one fetch alone, and shutting down aborts what is in
+// flight.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,11 +16,14 @@
 using Mode = onlinetest::MisbehavingServer::Mode;
 using namespace std::chrono_literals;
 
-// The completion fills this on the client's worker while the test thread waits. Only done is
-// atomic; the other fields are plain, so the test thread may read them only after it has seen done
-// turn true.
+// The completion fills this on the client's worker while the test thread waits. Only done and runs
+// are atomic; the other fields are plain, so the test thread may read them only after it has seen
+// done turn true.
 struct Outcome {
   std::atomic<bool> done{false};
+  // How often the completion has run. The count is final once the client has shut down, because
+  // its worker has stopped by then.
+  std::atomic<int> runs{0};
   long status = 0;
   std::string body;
   std::string error;
@@ -39,6 +43,7 @@
   // The completion holds out by reference and runs later on another thread, so the Outcome has to
   // stay alive until done is set or the client has shut down.
   const bool begun = client.BeginGetResponse(request, [&out](engine::HttpAsyncResult& result) {
+    out.runs.fetch_add(1);
     out.thread = std::this_thread::get_id();
     try {
       // EndGetResponse either hands over the response or throws the error of the fetch. An Outcome
@@ -66,6 +71,39 @@
   while (!flag.load(std::memory_order_acquire) && std::chrono::steady_clock::now() < end)
     std::this_thread::sleep_for(2ms);
   return flag.load(std::memory_order_acquire);
+}
+
+// Waits up to five seconds until the server has received this many requests.
+void WaitForRequests(const onlinetest::MisbehavingServer& server, int count) {
+  const auto end = std::chrono::steady_clock::now() + 5s;
+  while (server.Requests() < count && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(2ms);
+}
+
+// What a time-out watch was told. As in Outcome, the plain fields may be read only after told has
+// been seen true, and runs is final once the client has shut down.
+struct Watched {
+  std::atomic<bool> told{false};
+  std::atomic<int> runs{0};
+  bool timedOut = false;
+  bool completed = false;  // the completion of the watched fetch had already run
+  std::thread::id thread;
+};
+
+enum class OnTimeout { Leave, Abort };
+
+// Registers a watch on the fetch that reports to out, and records what the watch is told.
+void Watch(engine::HttpClient& client, const std::shared_ptr<engine::HttpRequest>& request, const Outcome& out,
+           std::chrono::milliseconds timeout, Watched& watched, OnTimeout action = OnTimeout::Leave) {
+  client.RegisterTimeout(request, timeout, [request, &out, &watched, action](bool timedOut) {
+    watched.runs.fetch_add(1);
+    watched.timedOut = timedOut;
+    watched.completed = out.done.load(std::memory_order_acquire);
+    watched.thread = std::this_thread::get_id();
+    // Stored before the abort. Where the abort is what ends the fetch, the record is therefore
+    // complete once the completion has run and can be checked without a second wait.
+    watched.told.store(true, std::memory_order_release);
+    if (timedOut && action == OnTimeout::Abort) request->Abort();
+  });
 }
 
 TEST(HttpClient, AnsweredRequestsReuseOneConnectionAndCompleteOnTheWorker) {
@@ -112,6 +150,8 @@
     EXPECT_NE(out.error.find(c.expected), std::string::npos) << out.error;
     // 1u << 20 is 1048576, the same cap that the Huge message names.
     EXPECT_LE(out.body.size(), 1u << 20);
+    client.Shutdown();
+    EXPECT_EQ(out.runs.load(), 1) << static_cast<int>(c.mode);
   }
   // Nothing listening.
   engine::HttpClient client;
@@ -138,18 +178,36 @@
   engine::HttpClient client;
   Outcome out;
   auto request = Post(client, server.Url(), out);
-  // -1 means that the watch has not been told anything yet, which keeps that state apart from 0,
-  // ended first, and 1, timed out.
-  std::atomic<int> watched{-1};
-  client.RegisterTimeout(request, 150ms, [&](bool timedOut) {
-    // Stored before the abort. The abort is what ends the fetch, so once the completion has run
-    // the value is already 1 and can be checked without a second wait.
-    watched.store(timedOut ? 1 : 0);
-    if (timedOut) request->Abort();
-  });
-  ASSERT_TRUE(WaitFor(out.done));
-  EXPECT_EQ(watched.load(), 1);
+  Watched watched;
+  Watch(client, request, out, 150ms, watched, OnTimeout::Abort);
+  ASSERT_TRUE(WaitFor(out.done));
+  ASSERT_TRUE(watched.told.load());
+  EXPECT_TRUE(watched.timedOut);
+  EXPECT_FALSE(watched.completed);
+  EXPECT_EQ(watched.thread, out.thread);
   EXPECT_EQ(out.error, engine::HttpClient::kAbortedMessage);
+  client.Shutdown();
+  EXPECT_EQ(out.runs.load(), 1);
+  EXPECT_EQ(watched.runs.load(), 1);
+}
+
+TEST(HttpClient, AWatchThatDoesNotAbortLeavesTheFetchRunning) {
+  onlinetest::MisbehavingServer server(Mode::Silent);
+  Outcome out;
+  Watched watched;
+  engine::HttpClient client;
+  auto request = Post(client, server.Url(), out);
+  Watch(client, request, out, 50ms, watched);
+  ASSERT_TRUE(WaitFor(watched.told));
+  EXPECT_TRUE(watched.timedOut);
+  EXPECT_FALSE(request->AbortRequested());
+  EXPECT_FALSE(out.done.load());
+  EXPECT_EQ(client.InFlight(), 1u);
+  // The fetch ends only now. Its watch has had its one call and must not be told false as well.
+  client.Shutdown();
+  EXPECT_EQ(out.error, engine::HttpClient::kAbortedMessage);
+  EXPECT_EQ(out.runs.load(), 1);
+  EXPECT_EQ(watched.runs.load(), 1);
 }
 
 TEST(HttpClient, TheWatchIsToldFalseWhenTheFetchEndsFirst) {
@@ -157,24 +215,27 @@
   engine::HttpClient client;
   Outcome out;
   auto request = Post(client, server.Url(), out);
-  std::atomic<int> watched{-1};
-  // The watch has a flag of its own because the test does not rely on whether the completion or
-  // the watch is called first.
-  std::atomic<bool> told{false};
+  // The test does not rely on whether the completion or the watch is called first, so it waits for
+  // both and does not check watched.completed.
+  Watched watched;
   // A watch far longer than a loopback exchange can take, however loaded the machine.
-  client.RegisterTimeout(request, 120s, [&](bool timedOut) {
-    watched.store(timedOut ? 1 : 0);
-    told.store(true);
-  });
-  ASSERT_TRUE(WaitFor(out.done));
-  ASSERT_TRUE(WaitFor(told));
-  EXPECT_EQ(watched.load(), 0);
+  Watch(client, request, out, 120s, watched);
+  ASSERT_TRUE(WaitFor(out.done));
+  ASSERT_TRUE(WaitFor(watched.told));
+  EXPECT_FALSE(watched.timedOut);
   // A watch registered after the end is told at once.
-  std::atomic<bool> late{false};
-  // late becomes true only when the watch is told false. A watch told true would store false, and
-  // the wait below would fail.
-  client.RegisterTimeout(request, 120s, [&](bool timedOut) { late.store(!timedOut); });
-  EXPECT_TRUE(WaitFor(late));
+  Watched late;
+  Watch(client, request, out, 120s, late);
+  ASSERT_TRUE(WaitFor(late.told));
+  EXPECT_FALSE(late.timedOut);
+  EXPECT_TRUE(late.completed);
+  request->Abort();  // too late to change anything
+  client.Shutdown();
+  EXPECT_EQ(out.error, "");
+  EXPECT_EQ(out.status, 200);
+  EXPECT_EQ(out.runs.load(), 1);
+  EXPECT_EQ(watched.runs.load(), 1);
+  EXPECT_EQ(late.runs.load(), 1);
 }
 
 // Here the server does send something, so bytes that keep arriving must not put the watch off: its
@@ -197,12 +258,13 @@
   Outcome a, b;
   Post(client, server.Url(), a);
   auto second = Post(client, server.Url(), b);
-  std::atomic<int> watched{-1};
-  client.RegisterTimeout(second, 60s, [&](bool timedOut) { watched.store(timedOut ? 1 : 0); });
+  // Made while the client still takes requests, but begun only after it has shut down.
+  auto unused = client.CreateRequest(server.Url());
+  Watched watched;
+  Watch(client, second, b, 60s, watched);
   // Shutdown should meet two exchanges that the server has already received, not requests that are
   // still on their way, so the test first waits up to five seconds for both.
-  const auto end = std::chrono::steady_clock::now() + 5s;
-  while (server.Requests() < 2 && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(2ms);
+  WaitForRequests(server, 2);
   client.Shutdown();  // returns once the worker has stopped
   // Read without WaitFor on purpose: both completions must have run by the time Shutdown returns.
   // The same goes for the watch, which is told false because its fetch ended long before the 60
@@ -210,24 +272,60 @@
   EXPECT_TRUE(a.done.load());
   EXPECT_TRUE(b.done.load());
   EXPECT_EQ(a.error, engine::HttpClient::kAbortedMessage);
-  EXPECT_EQ(watched.load(), 0);
+  EXPECT_EQ(b.error, engine::HttpClient::kAbortedMessage);
+  ASSERT_TRUE(watched.told.load());
+  EXPECT_FALSE(watched.timedOut);
+  EXPECT_TRUE(watched.completed);  // the completion comes before the pending watch
   EXPECT_EQ(client.InFlight(), 0u);
   EXPECT_EQ(client.CreateRequest(server.Url()), nullptr);
+  std::atomic<int> refusedRuns{0};
+  EXPECT_FALSE(client.BeginGetResponse(unused, [&](engine::HttpAsyncResult&) { refusedRuns.fetch_add(1); }));
   client.Shutdown();  // twice is fine
+  EXPECT_EQ(a.runs.load(), 1);
+  EXPECT_EQ(b.runs.load(), 1);
+  EXPECT_EQ(watched.runs.load(), 1);
+  EXPECT_EQ(refusedRuns.load(), 0);
+}
+
+TEST(HttpClient, AnAbortEndsItsOwnFetchAndLeavesTheOtherRunning) {
+  onlinetest::MisbehavingServer server(Mode::Silent);
+  Outcome a, b;
+  engine::HttpClient client;
+  auto first = Post(client, server.Url(), a);
+  auto second = Post(client, server.Url(), b);
+  WaitForRequests(server, 2);
+  EXPECT_EQ(client.InFlight(), 2u);
+  first->Abort();
+  ASSERT_TRUE(WaitFor(a.done));
+  EXPECT_EQ(a.error, engine::HttpClient::kAbortedMessage);
+  // The abort came from this thread, but the completion still belongs to the worker.
+  EXPECT_NE(a.thread, std::this_thread::get_id());
+  EXPECT_FALSE(b.done.load());
+  EXPECT_FALSE(second->AbortRequested());
+  EXPECT_EQ(client.InFlight(), 1u);
+  first->Abort();  // already ended, so there is nothing left to abort
+  client.Shutdown();
+  EXPECT_EQ(b.error, engine::HttpClient::kAbortedMessage);
+  EXPECT_EQ(a.runs.load(), 1);
+  EXPECT_EQ(b.runs.load(), 1);
 }
 
 TEST(HttpClient, ARequestIsBegunOnceAndAnAbortBeforeItsStartEndsItAborted) {
   onlinetest::MisbehavingServer server(Mode::Json);
   engine::HttpClient client, other;
   auto request = client.CreateRequest(server.Url());
+  // A refused begin must not run the completion that came with it.
+  std::atomic<int> refusedRuns{0};
+  const auto refused = [&refusedRuns](engine::HttpAsyncResult&) { refusedRuns.fetch_add(1); };
   // The refusal by the other client must leave the request unused, since its own client still
   // accepts it below.
-  EXPECT_FALSE(other.BeginGetResponse(request, {}));  // not its request
+  EXPECT_FALSE(other.BeginGetResponse(request, refused));  // not its request
   request->Abort();
   Outcome out;
   // Beginning an aborted request still succeeds. The abort is reported through the completion like
   // any other failure, so a caller has one place to handle it.
   ASSERT_TRUE(client.BeginGetResponse(request, [&](engine::HttpAsyncResult& r) {
+    out.runs.fetch_add(1);
     try {
       r.EndGetResponse();
     } catch (const engine::HttpError& e) {
@@ -237,8 +335,13 @@
   }));
   // The second begin is refused whether or not the first has already completed, so the result does
   // not depend on timing.
-  EXPECT_FALSE(client.BeginGetResponse(request, {}));
-  ASSERT_TRUE(WaitFor(out.done));
+  EXPECT_FALSE(client.BeginGetResponse(request, refused));
+  ASSERT_TRUE(WaitFor(out.done));
+  // With both workers stopped, no completion can still be on its way.
+  client.Shutdown();
+  other.Shutdown();
+  EXPECT_EQ(out.runs.load(), 1);
+  EXPECT_EQ(refusedRuns.load(), 0);
   EXPECT_EQ(out.error, engine::HttpClient::kAbortedMessage);
 }
 
